The upload tests compare the full register traffic of a configuration upload only when it succeeds. When a read-check fails on the even channels, the checks on address ranges show how far the upload got, but not the order of shifts and status read. Please pin down the exact probe register traffic for a failed read-check on the even channels and for one on the odd channels, including the returned code. Also cover a probe whose shank chain read-back is broken: the upload is expected to succeed with its usual traffic, because that chain is never checked.

The two traffic tests already describe a successful upload precisely. Without the read-check, the expected log is one shift of the shank image into 0x0E, one of the even image into 0x0D and one of the odd image into 0x0C. With the check on, each base chain is shifted twice and followed by one status read that answers 0x80. Both tests build that sequence by hand and compare it with `rec().accesses`, so any extra, missing or reordered access shows up.

The failure side is weaker. The case for the even channels ends with `anyWriteIn` on two address ranges: gain words are written and ADC words are not. That tells how far the upload got on the connect board, but it says nothing about where the status read falls among the probe register writes. If the status were read between the two shifts of 0x0D instead of after both, the amount of data and the address ranges would be the same, although the check would then judge only the first shift.

The simplest remedy would be to build the expected sequence by hand again in each failure case. That would give four variants of almost the same loop, each free to drift from the others. Since the cases differ only in whether the check is on and which chain fails it, I prefer one fixture helper, `uploadTraffic`, with exactly these two inputs. It reuses `shift` and `append`, so the length bytes and the bit mirroring stay defined in one place. The two existing traffic tests use it too, and what they expect stays the same.

The failing chain is given by its data register, because that is what the loop already iterates over. A chain that fails answers with bit 7 clear. The other status bits are zero in these tests, as the 0x80 in the successful case shows, so the failing read is logged as 0x00. The helper then stops, which models the upload returning without shifting the next chain. The default of 0 matches neither base chain and therefore means that no check fails.

The counts make the difference concrete. The shank has 121 bytes and each base chain 306, and every shift adds two length writes. `uploadTraffic(false)` therefore yields 123 + 308 + 308 = 739 accesses, the same as the sequence built by hand today. `uploadTraffic(true)` yields 123 for the shank plus 617 for each base chain, 1357 in all. With the even chain failing, `uploadTraffic(true, 0x0D)` stops after 123 + 617 = 740 accesses, and the last one is a status read of 0x00.

With the odd chain failing, the length is again 1357, but only the final status value differs from a good upload: 0x00 instead of 0x80. The return code of 1 therefore has to be checked alongside the traffic, because the log alone could not show that the library reacted to that value. I leave the ADC words out of this case. They are probably skipped as they are after an even-channel failure, but that would have to be checked in the upload code first.

The shank chain is the opposite case. The simulated probe can break the read-back of chain 1, and bit 7 then reads clear only after a shift into that chain. Since the upload reads no status there, the call has to return `SUCCESS` with the same traffic as a healthy probe. This records the missing shank check as intended behaviour, so a status read added there later would fail the test.

One detail matters for every caller of the helper: it reads the images of the probe record at the moment it is called. The upload itself can still change the shank image while fixing up the references, so the helper has to run after `writeProbeConfiguration`, as the current tests already do when they build their sequences. I state this in its comment. The failure cases for the odd channels and the shank also fill the images first, because swapped chains would go unnoticed with blank ones.

@@ -65,6 +65,21 @@
     to.insert(to.end(), more.begin(), more.end());
   }
 
+  // The probe register accesses of one whole upload. Call it after the upload, which may still
+  // change the shank image. `failing` is the data register of the base chain whose read-check
+  // fails: its status reads with bit 7 clear and the upload ends there. 0 means none fails.
+  std::vector<Access> uploadTraffic(bool readCheck, uint8_t failing = 0) const {
+    std::vector<Access> out = shift(0x0E, shank());
+    for (auto [reg, image] : {std::pair{uint8_t{0x0D}, evenImage()}, std::pair{uint8_t{0x0C}, oddImage()}}) {
+      append(out, shift(reg, image));
+      if (!readCheck) continue;
+      append(out, shift(reg, image));
+      out.push_back({false, kStatusRegister, static_cast<uint8_t>(reg == failing ? 0x00 : 0x80)});
+      if (reg == failing) break;
+    }
+    return out;
+  }
+
   // Tells whether a device register write fell in the half-open range from first up to but
   // excluding end. Adjacent ranges can therefore share a boundary without counting a write twice.
   static bool anyWriteIn(uint32_t first, uint32_t end) {
@@ -90,9 +105,7 @@
   // hide.
   configureSomething();
   ASSERT_EQ(writeProbeConfiguration(kSlot, kPort, 0), SUCCESS);
-  std::vector<Access> expected = shift(0x0E, shank());
-  append(expected, shift(0x0D, evenImage()));
-  append(expected, shift(0x0C, oddImage()));
+  const std::vector<Access> expected = uploadTraffic(false);
   EXPECT_EQ(rec().accesses, expected);
   // The shank has 121 bytes and each base chain 306; the extra 6 are two length writes for each of
   // the three chains. The second chain therefore starts at index 2 + 121 = 123.
@@ -107,13 +120,7 @@
 TEST_F(Upload, WithReadCheck_BaseChainsShiftedTwiceAndCheckedTheShankOnce) {
   configureSomething();
   ASSERT_EQ(writeProbeConfiguration(kSlot, kPort, 1), SUCCESS);
-  std::vector<Access> expected = shift(0x0E, shank());
-  for (auto [reg, image] : {std::pair{uint8_t{0x0D}, evenImage()}, std::pair{uint8_t{0x0C}, oddImage()}}) {
-    append(expected, shift(reg, image));
-    append(expected, shift(reg, image));
-    expected.push_back({false, kStatusRegister, 0x80});
-  }
-  EXPECT_EQ(rec().accesses, expected);
+  EXPECT_EQ(rec().accesses, uploadTraffic(true));
 }
 
 TEST_F(Upload, Images_ReferenceFixUpRunsBeforeTheShankIsShifted) {
@@ -198,6 +205,24 @@
   // show how far the upload got.
   EXPECT_TRUE(anyWriteIn(0x70000000, 0x70001000)) << "gain correction comes before the base chains";
   EXPECT_FALSE(anyWriteIn(0x70001000, 0x70002000));
+  EXPECT_EQ(rec().accesses, uploadTraffic(true, 0x0D)) << "the status read comes last";
+}
+
+TEST_F(Upload, ReadCheckFailureOnTheOddChannels_OneAfterTheEvenChainPassed) {
+  configureSomething();
+  rec().probe().setShiftCheckFault(3);
+  // Only the last status value tells this traffic from that of a good upload, so the code counts.
+  EXPECT_EQ(writeProbeConfiguration(kSlot, kPort, 1), 1);
+  EXPECT_EQ(rec().accesses, uploadTraffic(true, 0x0C));
+}
+
+// The status is never read after the shank shift, so a broken read-back of that chain alone
+// changes neither the result nor the traffic.
+TEST_F(Upload, ReadCheck_BrokenShankReadBackGoesUnnoticed) {
+  configureSomething();
+  rec().probe().setShiftCheckFault(1);
+  EXPECT_EQ(writeProbeConfiguration(kSlot, kPort, 1), SUCCESS);
+  EXPECT_EQ(rec().accesses, uploadTraffic(true));
 }
 
 TEST_F(Upload, TransferFailure_ReportedUnderTheChainUploadThenTheOperation) {
